On keyboard layouts that put something other than a Latin letter on a letter key, that key is dropped. With a Cyrillic, Greek or Hebrew layout active, the letter keys have no virtual-key code, so a program's letter shortcuts are dead until the user switches layout. The comma of a French keyboard and the quote of Dvorak are lost the same way, as is the extra key beside the left Shift on ISO keyboards. These keys should give the virtual-key codes Windows gives them. Keys that already have a code must keep it.

The file's header says that letters are translated by their symbol and that digits and punctuation keys are translated by their place. That is a sound model of Windows as long as every letter key carries a Latin letter. The tail of `virtualKey` shows what happens otherwise: the symbol is looked up in `kBySymbol`, then the scancode in `kByPlace`, and then the function returns 0. `kByPlace` holds only punctuation places, so a letter's scancode never matches there. The backend's header defines a `KeyMessage` with message 0 as a key that is not delivered, so the press vanishes without a trace.

Take the key at `SDL_SCANCODE_A` with a Russian layout active. Its symbol is the Cyrillic letter ф, 0x444. `kBySymbol` has no such entry, and neither does `kByPlace`, so the answer is 0. Windows gives that key the code 0x41, the letter A, because its Russian layout keeps the US letters as virtual keys and changes only the characters typed. Greek and Hebrew behave the same way there. A user with such a layout active therefore loses every letter shortcut, although digits and arrows still work, which makes the failure look arbitrary.

The obvious fix is to fall back to the US letter of the place whenever the symbol is not Latin. That goes wrong on Latin layouts that move letters around. On a French keyboard the key at `SDL_SCANCODE_M` carries a comma, and the letter m sits at the US semicolon's place. A blind fallback would answer `'M'` for the comma, so two keys would act as M and typing a comma would trigger a command. Windows answers 0xBC there, the comma's own code.

Judging by the symbol alone does not separate the two cases either. A Greek layout has a semicolon at the place of Q, and Windows still calls that key Q, while Colemak has a semicolon at the place of P and Windows calls that one 0xBA. The symbol is the same plain ASCII sign in both. What differs is the rest of the layout: Colemak has a p on some other key, whereas Greek has no q anywhere.

SDL can answer exactly that question. `SDL_GetScancodeFromKey` searches the current layout for the key that carries a symbol and returns `SDL_SCANCODE_UNKNOWN` when there is none. So I ask for the Latin letter that belongs to the pressed place. If no other key has it, the place keeps its US letter. If another key has it, the letter has been moved away, and the key is named after the punctuation sign that has taken its place. The symbol in the event should come from the same layout that SDL searches, so the two ought to agree even after a layout switch.

For the second case I need codes by sign, and the eleven signs are the US symbols of the places `kByPlace` already lists. I would rather give each entry its sign as a third field than keep a parallel table that can drift. The lookup by scancode stays as it is, and the new helper reads the same rows by `sign`. The key between the left Shift and Z on ISO keyboards belongs in this table as well. It is dropped today for lack of a row, and Windows knows it as `VK_OEM_102`, 0xE2.

With this in place the Russian ф at `SDL_SCANCODE_A` gives 0x41: the search for `SDLK_a` finds nothing, and the place is the first of the letters. The French comma at `SDL_SCANCODE_M` gives 0xBC: the search for `SDLK_m` finds `SDL_SCANCODE_SEMICOLON`, which is another place, so the sign decides. Both give 0 today.

The order of the steps matters. The letter places have to be asked after `kBySymbol`, because a user may have remapped a letter key to Escape or Backspace, and that key must go on being Escape or Backspace. The helper also refuses symbols that are not characters. SDL marks keycodes without a character with `SDLK_SCANCODE_MASK`, and control codes and an unknown symbol lie below `SDLK_SPACE`. A media key remapped onto a letter's place therefore remains dropped, as it is now.

Some characters still get no code. An accented letter such as é, on a Latin layout that puts it at W's place and moves w elsewhere, has neither a free US letter nor a row in the table. Answering `'W'` would make a text key fire another key's command, so I prefer to return 0 there. The Turkish dotless ı falls under the same rule, since another key carries the i. The header's list of dropped keys has to say so.

There is one overlap I accept. A French keyboard has its semicolon at the US comma's place, which `kByPlace` already answers with 0xBC, so that key and the comma now share a code. The comma's code is the right one. Changing the semicolon's would alter an answer programs get today, and that is a separate question. More generally, the new step runs only for letter places that have passed the symbol table without a match, where the present lines can return nothing but 0. No key that has a code now gets a different one.

The extra cost is one search through SDL's key table, and only for a key event at a letter's place that nothing earlier has answered. At keyboard speed this is irrelevant, and it avoids keeping a copy of the layout that would need refreshing whenever the user switches. The functions are used on the main thread only, as the backend's header requires, so asking SDL at that moment is safe.

A test can pin the first case without a special keyboard. With SDL's default US layout the search for `SDLK_a` returns `SDL_SCANCODE_A` itself, which I treat the same as not found, so a made-up event with 0x444 at that place must give 0x41. The ISO key must give 0xE2, and a media keycode at a letter's place must still give 0. The sign case depends on a layout that really moves the letter: under the US layout a comma at `SDL_SCANCODE_M` yields `'M'`, so that check needs a French or Dvorak layout set on the test's display.

@@ -1,8 +1,12 @@
 // SDL's keys as Win32's key messages, and the keys the layer answers itself.
 //
-// Implements: the virtual-key code of an SDL key (layout-dependent letters by their
-//   symbol, as Windows' virtual keys follow the layout; the main row's digits and
-//   the punctuation keys by their place, as Windows gives them on every layout),
+// Implements: the virtual-key code of an SDL key (Latin letters by their symbol, as
+//   Windows' virtual keys follow the layout; a letter's place that carries another
+//   character by the US letter of the place when no other key of the layout has that
+//   letter, as with Cyrillic, Greek or Hebrew, and else by its punctuation sign, as
+//   with the French comma or Dvorak's quote; the main row's digits and the
+//   punctuation keys by their place, as Windows gives them on every layout, with
+//   the key beside the left Shift of ISO keyboards among them),
 //   the message (WM_KEYDOWN / WM_KEYUP, or WM_SYSKEYDOWN / WM_SYSKEYUP with Alt
 //   held, for Alt itself and for F10) and its lParam: a repeat count of 1, bit 29
 //   with Alt held, bit 30 when the key was down already (a held key's repeat, and
@@ -10,7 +14,8 @@
 //   toggle fullscreen, Escape leaves it; they and their releases reach no window.
 // Does not: give scan codes or the extended-key bit (bits 16 to 24 are 0), make
 //   WM_CHAR, or map keys without a virtual-key code here (media and application
-//   keys, IME keys): those are dropped.
+//   keys, IME keys, and at a letter's place an accented letter or a sign not in
+//   kByPlace when the place's own letter is on another key): those are dropped.
 #include "sdl_backend.h"
 
 namespace fwsdl {
@@ -22,7 +27,8 @@
     UINT vk;
 };
 
-// By symbol: what does not move with the layout.
+// By symbol: what does not move with the layout. Asked before the letters' places,
+// so that a letter key remapped to one of these (to Escape, say) is that key.
 const KeyCode kBySymbol[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -55,18 +61,53 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-// By place: the punctuation keys of a US keyboard's places (VK_OEM_*).
+// By place: the punctuation keys of a US keyboard's places (VK_OEM_*), and the key
+// between the left Shift and Z that ISO keyboards add (VK_OEM_102). The sign is what
+// the key carries there; it names the key when a layout has the sign at a letter's
+// place instead (letterPlaceKey).
 const struct {
     SDL_Scancode scancode;
+    SDL_Keycode sign;
     UINT vk;
 } kByPlace[] = {
-    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
 };
 
 bool gKeptUntilUp[SDL_NUM_SCANCODES];  // pressed as one of the layer's keys
+
+bool isLetterPlace(SDL_Scancode place) { return place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z; }
+
+// Whether the current layout has the letter (SDLK_a to SDLK_z) on a key other than
+// the one at place.
+bool letterIsElsewhere(SDL_Keycode letter, SDL_Scancode place) {
+    SDL_Scancode holder = SDL_GetScancodeFromKey(letter);
+    return holder != SDL_SCANCODE_UNKNOWN && holder != place;
+}
+
+// The code of a key at a letter's place that carries no Latin letter, or 0. When no
+// other key has the place's US letter, the layout is of another script and Windows
+// keeps the US letter; when one has, the layout has moved the letter away and the
+// sign that took its place names the key.
+UINT letterPlaceKey(const SDL_Keysym& key) {
+    bool character = key.sym > SDLK_SPACE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!character) return 0;
+    int index = key.scancode - SDL_SCANCODE_A;
+    if (!letterIsElsewhere(SDLK_a + index, key.scancode)) return static_cast<UINT>('A' + index);
+    for (const auto& known : kByPlace)
+        if (known.sign == key.sym) return known.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     if (place == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     for (const KeyCode& known : kBySymbol)
         if (known.sym == key.sym) return known.vk;
+    if (isLetterPlace(place)) return letterPlaceKey(key);
     for (const auto& known : kByPlace)
         if (known.scancode == place) return known.vk;
     return 0;
